The printer service keeps a ticket printer and a label printer apart, but the tests exercise the label side far less. Raw label bytes are checked only when sending them fails, no label printer is ever saved as a Windows queue, the stored-key table is read back for the ticket profile alone, and forgetting a printer is tried in one direction. Please cover the label profile on network, Windows and stored Bluetooth connections, including both printers saved together, so that output sent to the wrong printer, or one profile's keys disturbed by the other, makes a test fail.

The service holds two saved printers in one preference store, and the label profile's keys are the ticket profile's keys with label_ in front. Receipts, free text and the test ticket go to the ticket printer, while sendRaw carries finished label bytes to the label printer. The most damaging mistake in such a design is to confuse the two, and that is the mistake the present tests are least able to notice.

The clearest gap is sendRaw. The checks that end the receipt test and the transport fault test both expect false from it. A sendRaw that always answered false would satisfy them, and so would one that looked up the wrong profile, as long as no printer answered there. A label that arrives, on the right printer and byte for byte, has to be pinned down as well.

The table of stored keys has the same bias. Its loop writes each row under the plain key names, expects c.expected from the ticket profile and expects std::nullopt from the label profile. Take the last row, whose printer_bt_name is BT-58. Today the ticket profile reads bluetoothNamed and the label profile reads nothing. The label profile is therefore asked about an empty set of keys each time, so its own parsing rules are never tested.

I run each row once per profile. On the ticket turn the row behaves as it does now. On the label turn the same row stores label_printer_bt_name and its companions, the label profile must read bluetoothNamed, and the ticket profile must read std::nullopt. The store is created inside the inner loop, because keys left over from the ticket turn would give the other profile a connection. SCOPED_TRACE with textForm(profile) tells me which turn failed, since c.what names only the row.

A second table for labels would be the obvious alternative, but it would repeat each row and the two could drift apart. Running the whole fixture as a parameterised suite over PrinterProfile does not fit either. printReceipt, printLines and testPrint take no profile, and sendRaw takes none for labels, so much of such a suite would have to branch on its own parameter. A loop where the rules are truly shared, plus a few tests where both printers exist, says more with less.

To have both printers on the network I need a second FakePrinter. saveNetwork always connects to the fixture's printer, so I give it an overload that takes the target. The existing form forwards to that overload with printer, and calls such as saveNetwork(PrinterProfile::label) keep their meaning. The overload still waits for the connect's probe on the target before it clears the target, otherwise a late probe would be counted with the next print.

The network test saves the ticket profile on printer and the label profile on labels. It sends a label first and expects labels to hold exactly that job while printer has no connection at all. Then it prints a receipt, and printer must hold exactly the receipt's bytes while labels has no job. If sendRaw used the ticket profile, the label would land on printer and the wait on labels would fail, whereas a single shared fake would have accepted the mistake.

There is one trap in that wait. A receipt print is known to open a probe and then the job, so waiting for two connections is right there. Whether sendRaw also probes first is something I would have to check in the service, and the test should not depend on it. I therefore wait with waitUntil until labels.jobs() is not empty, and I compare jobs(), which leaves out connections that carried nothing.

The label bytes themselves deserve some care. labelBytes() returns nine bytes that include a zero byte and 0xff. A transport that handled them as a C string would stop after seven bytes, and one that converted the text would probably alter the last byte. The explicit length is needed because the literal contains the zero byte. The same bytes serve the network and the Windows tests, so both transports meet the same demand.

On Windows I save one queue per profile, Caja for tickets and Etiquetas for labels. The first job must then be the label on Etiquetas and the second the test ticket on Caja. Next I replace the spooler with one that has only Caja, which stands for an uninstalled label queue. isConnected must answer false for the label profile and true for the ticket profile, and the test ticket must still go out. I do not claim anything about sendRaw to an uninstalled queue, because whether the service checks the queue before sending is again something to verify first.

A spooler can also list a queue and still refuse the job. FakeSpooler already takes an accept argument, so I use it with false for a label queue. Connecting succeeds, because connecting only requires an installed queue, and sendRaw must answer false instead of throwing. The saved connection stays readable afterwards, since a refused job is no reason to forget a printer. Bluetooth gets the matching label checks: the stored address reads back as a connection, yet both isConnected and sendRaw answer false.

Isolation of the keys needs a stronger check than looking at single values. In the connect test, the two failed attempts use the display name Caja, and only label_printer_bt_name is compared afterwards. A failed attempt that dropped the type or the host key would pass. A helper, savedValues, returns one profile's stored keys with their values, so I can take a snapshot before the failures and require an identical one after them. It reads the store's own key list, so an unexpected extra key also shows up.

The same helper completes the disconnect test. Today the label profile is forgotten and the ticket profile only has to have some connection left, so a ticket printer whose port had been dropped would still pass, provided a connection could be read. With the snapshot, every ticket key must keep its value. Then I go the other way: the label printer is saved again, which gives four keys, the ticket gets a leftover address, and a disconnect with the default profile must leave no ticket key and the same four label keys.

I compare the snapshots with == inside EXPECT_TRUE and not with EXPECT_EQ. The values are variants, and I would rather not depend on how the test framework prints them. The cost is a less detailed failure message, which I accept because the neighbouring checks name individual keys. No existing expectation is weakened, and the service needs no change for any of this. The opening comment also gains a sentence on which output belongs to which printer, because the tests with two printers rely on it.

@@ -5,7 +5,9 @@
  * service's own builders return. A network connect and a network print each begin with a probe, a
  * connection that carries no bytes, so the expected connection counts include probes. The ticket
  * and label profiles share one preference store under different key prefixes, and several tests
- * check that work on one leaves the other alone.
+ * check that work on one leaves the other alone. Receipts, lines and the test ticket go to the
+ * ticket printer and raw label bytes to the label printer, so some tests save both printers and
+ * check which one received what.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,35 @@
     Preferences &prefs() { return *temp; }
     // Saves a network printer through the real connect path, so the keys are those the service
     // itself writes. A fatal failure ends only this helper, not the test that called it.
-    void saveNetwork(PrinterProfile profile = PrinterProfile::ticket)
+    void saveNetwork(PrinterProfile profile, FakePrinter &target)
     {
         ASSERT_TRUE(runTask(PrinterService::connectNetwork(prefs(), QStringLiteral("127.0.0.1"),
-                                                           std::nullopt, printer.port(), profile)));
+                                                           std::nullopt, target.port(), profile)));
         // Wait for the probe before clearing. If it were recorded after the clear, it would be
         // counted among the connections of the print that follows.
-        ASSERT_TRUE(printer.waitForConnections(1));
-        printer.clear();
-    }
+        ASSERT_TRUE(target.waitForConnections(1));
+        target.clear();
+    }
+    // The same on the fixture's own printer.
+    void saveNetwork(PrinterProfile profile = PrinterProfile::ticket)
+    {
+        saveNetwork(profile, printer);
+    }
+    // The stored keys of one profile with their values. The label profile's are those that carry
+    // its prefix and the ticket profile's are all the rest, so an unexpected key shows up too.
+    std::map<QString, PreferenceValue> savedValues(PrinterProfile profile)
+    {
+        std::map<QString, PreferenceValue> values;
+        for (const QString &key : prefs().keys()) {
+            const bool isLabel = key.startsWith(QLatin1String("label_"));
+            if (isLabel == (profile == PrinterProfile::label))
+                values.emplace(key, prefs().get(key));
+        }
+        return values;
+    }
+    // Holds a zero byte and a byte above 127, which a transport treating it as text would damage.
+    // The explicit length keeps the zero byte from cutting the literal short.
+    static QByteArray labelBytes() { return QByteArray("LABEL\r\n\x00\xff", 9); }
 
     TempPreferences temp;
     FakePrinter printer;
@@ -127,15 +149,21 @@
          bluetoothNamed},
     };
     for (const Case &c : cases) {
-        // A new store for each row, otherwise keys from earlier rows would complete the incomplete
-        // ones.
-        TempPreferences local;
-        for (const auto &[key, value] : c.stored)
-            local.preferences->set(QString::fromLatin1(key), value);
-        EXPECT_EQ(PrinterService::getSavedConnection(*local), c.expected) << c.what;
-        // The label profile reads only its own keys.
-        EXPECT_EQ(PrinterService::getSavedConnection(*local, PrinterProfile::label), std::nullopt)
-            << c.what;
+        // Each profile takes a turn at owning the stored keys: the rules are the same for both.
+        for (const PrinterProfile profile : {PrinterProfile::ticket, PrinterProfile::label}) {
+            SCOPED_TRACE(textForm(profile).toStdString());
+            const bool isLabel = profile == PrinterProfile::label;
+            const QString prefix = isLabel ? QStringLiteral("label_") : QString();
+            const PrinterProfile other = isLabel ? PrinterProfile::ticket : PrinterProfile::label;
+            // A new store for each turn, otherwise keys from earlier turns would complete the
+            // incomplete rows.
+            TempPreferences local;
+            for (const auto &[key, value] : c.stored)
+                local.preferences->set(prefix + QString::fromLatin1(key), value);
+            EXPECT_EQ(PrinterService::getSavedConnection(*local, profile), c.expected) << c.what;
+            // The other profile reads only its own keys.
+            EXPECT_EQ(PrinterService::getSavedConnection(*local, other), std::nullopt) << c.what;
+        }
     }
 }
 
@@ -169,6 +197,10 @@
               QStringLiteral("windows"));
     EXPECT_EQ(prefs().getString(QStringLiteral("printer_bt_name")), QStringLiteral("EPSON"));
 
+    // Nor did the label's connect add a ticket key to the two set up above.
+    EXPECT_EQ(savedValues(PrinterProfile::ticket).size(), 2u);
+
+    const auto labelValues = savedValues(PrinterProfile::label);
     // A blank host opens no connection; an unreachable printer keeps what was saved.
     EXPECT_FALSE(runTask(PrinterService::connectNetwork(prefs(), QStringLiteral("  "),
                                                         QStringLiteral("Caja"), printer.port(),
@@ -180,6 +212,8 @@
     // Still just the probe of the first connect. The stored name also shows that neither failed
     // attempt wrote "Caja".
     EXPECT_EQ(printer.connections().size(), 1);
+    // The name is not the only key that has to survive: all of them keep their values.
+    EXPECT_TRUE(savedValues(PrinterProfile::label) == labelValues);
     EXPECT_EQ(prefs().getString(QStringLiteral("label_printer_bt_name")),
               QStringLiteral("Impresora de red"));
 }
@@ -240,6 +274,41 @@
     EXPECT_EQ(jobs[0].second, PrinterService::testTicketBytes());
 }
 
+TEST_F(PrinterServiceTest, EachProfilePrintsOnItsOwnWindowsQueue)
+{
+    const QString ticketQueue = QStringLiteral("Caja");
+    const QString labelQueue = QStringLiteral("Etiquetas");
+    {
+        FakeSpooler spooler({ticketQueue, labelQueue});
+        ASSERT_TRUE(runTask(PrinterService::connectWindows(prefs(), ticketQueue)));
+        const auto ticketValues = savedValues(PrinterProfile::ticket);
+        ASSERT_TRUE(runTask(
+            PrinterService::connectWindows(prefs(), labelQueue, PrinterProfile::label)));
+        // Saving the label queue leaves the ticket queue as it was.
+        EXPECT_TRUE(savedValues(PrinterProfile::ticket) == ticketValues);
+        PrinterConnectionInfo expected;
+        expected.type = PrinterConnectionType::windows;
+        expected.name = labelQueue;
+        EXPECT_EQ(PrinterService::getSavedConnection(prefs(), PrinterProfile::label), expected);
+
+        EXPECT_TRUE(runTask(PrinterService::sendRaw(prefs(), labelBytes())));
+        EXPECT_TRUE(runTask(PrinterService::testPrint(prefs())));
+        const auto jobs = spooler.jobs();
+        // Fatal, because the next lines index both jobs.
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].first, labelQueue);
+        EXPECT_EQ(jobs[0].second, labelBytes());
+        EXPECT_EQ(jobs[1].first, ticketQueue);
+        EXPECT_EQ(jobs[1].second, PrinterService::testTicketBytes());
+    }
+    // The label queue is uninstalled: only the label profile loses its printer.
+    FakeSpooler after({ticketQueue});
+    EXPECT_FALSE(runTask(PrinterService::isConnected(prefs(), PrinterProfile::label)));
+    EXPECT_TRUE(runTask(PrinterService::isConnected(prefs())));
+    EXPECT_TRUE(runTask(PrinterService::testPrint(prefs())));
+    EXPECT_EQ(after.jobs().size(), 1u);
+}
+
 TEST_F(PrinterServiceTest, AQueueRemovedSinceItWasSavedIsNotConnected)
 {
     {
@@ -269,6 +338,13 @@
         PrinterService::_send(PrinterService::getSavedConnection(prefs()), QByteArray("x"))));
     EXPECT_FALSE(runTask(PrinterService::_send(std::nullopt, QByteArray("x"))));
     EXPECT_FALSE(runTask(PrinterService::testPrint(prefs())));
+
+    // The label profile answers the same for an address of its own.
+    prefs().setString(QStringLiteral("label_printer_connection_type"), QStringLiteral("bluetooth"));
+    prefs().setString(QStringLiteral("label_printer_bt_address"), QStringLiteral("AA:BB"));
+    EXPECT_TRUE(PrinterService::getSavedConnection(prefs(), PrinterProfile::label).has_value());
+    EXPECT_FALSE(runTask(PrinterService::isConnected(prefs(), PrinterProfile::label)));
+    EXPECT_FALSE(runTask(PrinterService::sendRaw(prefs(), labelBytes())));
 }
 
 TEST_F(PrinterServiceTest, ReceiptGoesOutAfterOneProbe)
@@ -312,6 +388,33 @@
     EXPECT_FALSE(runTask(PrinterService::sendRaw(prefs(), QByteArray("label"))));
 }
 
+TEST_F(PrinterServiceTest, EachProfilePrintsOnItsOwnNetworkPrinter)
+{
+    // The fixture's printer takes the tickets and this one the labels.
+    FakePrinter labels;
+    ASSERT_TRUE(labels.listen());
+    saveNetwork(PrinterProfile::ticket);
+    saveNetwork(PrinterProfile::label, labels);
+
+    ASSERT_TRUE(runTask(PrinterService::sendRaw(prefs(), labelBytes())));
+    // Waits for the job itself, so the test holds whether or not a probe comes before it.
+    ASSERT_TRUE(waitUntil([&labels] { return !labels.jobs().isEmpty(); }));
+    EXPECT_EQ(labels.jobs(), QList<QByteArray>{labelBytes()});
+    EXPECT_TRUE(printer.connections().isEmpty());
+
+    labels.clear();
+    ASSERT_TRUE(runTask(PrinterService::printReceipt(prefs(), sampleReceipt(80))));
+    ASSERT_TRUE(printer.waitForConnections(2));
+    const QByteArray receipt = PrinterService::_buildEscPosReceiptBytes(sampleReceipt(80), {});
+    EXPECT_EQ(printer.jobs(), QList<QByteArray>{receipt});
+    EXPECT_TRUE(labels.jobs().isEmpty());
+
+    // A label printer that is switched off does not take the ticket printer with it.
+    labels.refuse();
+    EXPECT_FALSE(runTask(PrinterService::isConnected(prefs(), PrinterProfile::label)));
+    EXPECT_TRUE(runTask(PrinterService::isConnected(prefs())));
+}
+
 TEST_F(PrinterServiceTest, DisconnectForgetsTheFiveKeysOfOneProfile)
 {
     saveNetwork(PrinterProfile::label);
@@ -319,12 +422,23 @@
     // A network connect writes type, host, port and name but leaves no address. Adding it by hand
     // puts all five label keys in place before the disconnect.
     prefs().setString(QStringLiteral("label_printer_bt_address"), QStringLiteral("AA"));
+    const auto ticketValues = savedValues(PrinterProfile::ticket);
     runTask(PrinterService::disconnect(prefs(), PrinterProfile::label));
     // Scans whatever keys remain instead of a fixed list, so a label key added later and not
     // forgotten would also fail here.
     for (const QString &key : prefs().keys())
         EXPECT_FALSE(key.startsWith(QLatin1String("label_"))) << key.toStdString();
     EXPECT_TRUE(PrinterService::getSavedConnection(prefs()).has_value());
+    EXPECT_TRUE(savedValues(PrinterProfile::ticket) == ticketValues);
+
+    // The other way round: forgetting the ticket printer keeps the label printer's four keys.
+    saveNetwork(PrinterProfile::label);
+    prefs().setString(QStringLiteral("printer_bt_address"), QStringLiteral("AA"));
+    const auto labelValues = savedValues(PrinterProfile::label);
+    EXPECT_EQ(labelValues.size(), 4u);
+    runTask(PrinterService::disconnect(prefs()));
+    EXPECT_TRUE(savedValues(PrinterProfile::ticket).empty());
+    EXPECT_TRUE(savedValues(PrinterProfile::label) == labelValues);
 }
 
 TEST_F(PrinterServiceTest, TransportFaultsAnswerFalseAndAreLogged)
@@ -348,6 +462,17 @@
     printer.refuse();
     EXPECT_FALSE(runTask(PrinterService::isConnected(prefs(), PrinterProfile::label)));
     EXPECT_FALSE(runTask(PrinterService::sendRaw(prefs(), QByteArray("x"))));
+}
+
+TEST_F(PrinterServiceTest, ALabelRefusedByTheSpoolerAnswersFalse)
+{
+    // The queue is installed, so connecting works; it is the job that the spooler turns down.
+    FakeSpooler spooler({QStringLiteral("Etiquetas")}, false);
+    ASSERT_TRUE(runTask(PrinterService::connectWindows(prefs(), QStringLiteral("Etiquetas"),
+                                                       PrinterProfile::label)));
+    EXPECT_FALSE(runTask(PrinterService::sendRaw(prefs(), labelBytes())));
+    // A refused job does not forget the printer.
+    EXPECT_TRUE(PrinterService::getSavedConnection(prefs(), PrinterProfile::label).has_value());
 }
 
 TEST_F(PrinterServiceTest, APrinterThatStopsReadingNeverFreezesTheCaller)
